Title labels are meant to keep a contrast of 4.5:1 against their window's background, but two cases miss it. On some mid-dark backgrounds, such as grey 112/112/112, the lightest red on offer is too dark. And when a palette gives active, inactive and disabled windows different backgrounds, the title's red is chosen for whichever state applies at that moment and used for the others too. Titles should reach 4.5:1 in both cases, even if the colour must be nearly white or differ between states. Backgrounds that already get a readable red should keep it.

The rule for titles is stated in the comment of readableTitleRed: the colour is 192/0/0 where that is readable, otherwise a lighter or darker red until the text stands out at 4.5:1. The present code breaks this promise in two ways. One is in the choice of the colour for a single background, the other is in how applyTitleRed hands that colour to the palette.

The first gap is in the branch for backgrounds with a luminance under 0.18. When its loop finds nothing, it returns 255/230/230 without any check. That colour has a luminance of about 0.836, so it reaches 4.5:1 only on backgrounds up to a luminance of about 0.147. Between 0.147 and 0.18 the function returns a colour that misses the contrast it was asked for. Among the neutral greys, that covers 107 to 117.

Grey 112/112/112 is a concrete input. Its luminance is about 0.162, so 192/0/0 fails and the dark branch takes over. Today the result is 255/230/230, whose contrast is about 4.18. If the search goes on past that tint one unit at a time, 255/240/240 still gives only about 4.47, while 255/241/241 gives just over 4.5 and is returned. The title is then barely pink, but it is readable, and the nearest tint that is readable is what the rule asks for.

Moving the 0.18 threshold down, so that these backgrounds get a darker red instead, does not help. Black reaches 4.5:1 only from a luminance of 0.175 upwards, so for most of the band even black is too close to the background. White reaches it up to about 0.183. The threshold therefore already sits in the narrow overlap where both directions work, and the only thing wrong is that the light direction stops too early. I want that arithmetic in a comment beside the 0.18, because the number looks arbitrary without it.

I could also let the existing loop run on to white. However, its gb grows by 8 with each step, so it would jump over tints that are closer to red, and it could shift the colour on backgrounds that are served correctly now. A second, finer loop after the first one leaves the first loop's results alone. It starts at 231 because 230 is the tint that has just failed. The final return becomes white, which gives at least about 4.56 for any background below 0.18, so nothing in this branch can fall short any more.

The second gap is in applyTitleRed. It reads the Window colour through label->palette() without naming a colour group, so it gets the current group's colour. It then calls setColor without a group, which writes the resulting red into all the groups. Some desktops give inactive windows another background, and a palette may do the same for disabled widgets. Losing the focus changes the current group but is not a PaletteChange, which is the one event the keeper reacts to, so the red is not worked out again.

Take a palette whose Window is 240/240/240 when active and 60/60/60 when inactive, with the title painted while the active group is current. The red 192/0/0 has a contrast of about 5.7 on the light grey, so it is written everywhere. Once the window is inactive, the same red stands on the dark grey at about 1.7. With a red worked out for each group, the active one stays 192/0/0 and the inactive one becomes 255/130/130, at about 4.6.

Reacting to activation and enabling events in the event filter would be another way, but it would rewrite the palette at every change of focus. A palette already has a slot for each group, so filling Active, Inactive and Disabled once is simpler, and the widget then picks the right slot by itself. When all three groups share one background, the three reds are equal.

Recursion needs care, because setPalette on the label itself sends a PaletteChange, which comes back through the keeper. The present early return stops that. With three groups I need the equivalent: the palette is set only if at least one group's WindowText differs from its wanted red. The second pass then finds all three in place and stops. The loop over a braced list of groups relies on std::initializer_list, so I include its header explicitly.

Callers need no change, since heavyLabel and the signatures stay as they are. A test should pin the contrast for greys from 107 to 117, with a check that grey 106 still gets 255/230/230 or a deeper tint and that light backgrounds still get 192/0/0. A second test should give a title's parent a palette with different Window colours per group and check WindowText against Window in all three, both after construction and after a later palette change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QFont heavyFont(qreal pointSize)
 {
@@ -59,12 +60,22 @@
     }
     static void applyTitleRed(QLabel *label)
     {
-        const QColor red = readableTitleRed(label->palette().color(QPalette::Window));
-        if (label->palette().color(QPalette::WindowText) == red)
-            return;
+        // An inactive or a disabled window may have another background than
+        // the active one, and going from one to the other is no palette
+        // change. So each group gets the red that its own background needs.
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, red);
-        label->setPalette(palette);
+        bool changed = false;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor red = readableTitleRed(palette.color(group, QPalette::Window));
+            if (palette.color(group, QPalette::WindowText) == red)
+                continue;
+            palette.setColor(group, QPalette::WindowText, red);
+            changed = true;
+        }
+        // Setting the palette sends a PaletteChange that comes back here;
+        // it ends there, as every group then has its red.
+        if (changed)
+            label->setPalette(palette);
     }
 };
 
@@ -81,11 +92,16 @@
 {
     // The design's red where it is readable (any light background); on a
     // dark one, a lighter red, and on a middling one a darker, until the
-    // text stands out at 4.5:1, what is asked of ordinary text.
+    // text stands out at 4.5:1, what is asked of ordinary text. On the
+    // lightest of the dark ones even the palest of those reds falls short;
+    // there the colour goes on towards white, as far as it has to.
     constexpr double Wanted = 4.5;
     QColor red(192, 0, 0);
     if (contrastRatio(red, background) >= Wanted)
         return red;
+    // Black reaches 4.5:1 on a luminance of 0.175 and more, white on one of
+    // up to 0.183. Parting the two ways between these leaves no background
+    // without a colour that can be read on it.
     if (luminance(background) < 0.18) {
         for (int step = 0; step <= 64; ++step) {
             const int r = std::min(255, 192 + step * 4);
@@ -94,7 +110,15 @@
             if (contrastRatio(red, background) >= Wanted)
                 return red;
         }
-        return QColor(255, 230, 230);
+        // 255/230/230 is enough up to a luminance of about 0.147 only. From
+        // there to 0.18, take the first paler tint that is, in the finest
+        // steps, so that it stays as near to red as it can.
+        for (int gb = 231; gb < 255; ++gb) {
+            red = QColor(255, gb, gb);
+            if (contrastRatio(red, background) >= Wanted)
+                return red;
+        }
+        return QColor(Qt::white);
     }
     for (int r = 191; r > 0; --r) {
         red = QColor(r, 0, 0);
